The table generator can only overwrite absorption_table.cpp and line_table.cpp. To find out whether the checked-in tables still match what the installed library produces, one has to regenerate them over the source tree. Please add a `--check` option, run as `gen_tables --check DIR`, that writes nothing, compares both files with the freshly generated text and says for a stale one where it first differs. The exit status should be 1 for a difference or missed quality targets, and 2 for an unreadable file. `--check` without a directory becomes a usage error. Plain `gen_tables DIR` stays as it is.

Today main accepts exactly one argument, takes it as the directory, builds both tables and passes their text to write_file. There is no path through the program that produces the text without also storing it. The header comment promises that the output depends only on the library's data and that a second run rewrites the same bytes, and that promise is what makes a comparison useful: if the bytes in the tree differ from the generated ones, then the generator, the library or the checked-in file has changed.

Nothing in the program makes use of that promise. Someone who wants to know whether the tables are current has to let the generator overwrite them and then look for changes, or generate into a scratch directory and compare by hand. The first way touches source files just to answer a question. The exit status does not help either, because it covers only the command line, the fit quality and failed writes, so a stale table that was rewritten with good fits still gives 0.

I add a --check mode that builds the same two strings and compares them with the files on disk. The comparison belongs here because main already has the paths and the finished text. I could instead make write_file skip the write when the content is already the same, but that would still modify a stale file and would change what a normal run does. An exact byte comparison also suits the existing promise better than parsing the numbers back, since it covers the formatting of the table as well.

The new check_file returns an exit status rather than a bool, because there are three outcomes: 0 for identical text, 1 for a difference and 2 for a file that cannot be read. The value 2 matches what main already returns when a file cannot be written. For a difference it counts newlines over the common prefix and reports the line where the two texts part. If the file holds "a\nb\n" and the generated text is "a\nc\n", it reports line 2. If the file is only cut short, the loop stops at the end of the shorter text, so a missing final newline is also found, and an empty file is reported at line 1.

Reading needs some care. I read in blocks with istream::read and accept the content only if the stream ended with eof set. A missing file never reaches eof, because the failed open already leaves the stream in a failed state, so it is reported as unreadable rather than as an empty, stale table. A read error part way through leaves eof unset too, and gets the same message. The file is opened in binary mode, as write_file does, so that the bytes are compared untranslated.

In main both files are compared before anything is returned, and the quality report still runs afterwards. One run therefore names both tables if both are stale, and a missed quality target is not hidden by a difference. The largest of the three statuses becomes the exit status, so an unreadable file (2) outranks a difference or a missed target (1). I keep the two calls in separate statements, because as arguments of an ordinary function call their order, and so the order of the messages, would be unspecified.

For the command line, gen_tables --check src/data has an argc of 3 today, so it prints the usage line and exits with 2. Under the new lines it runs the comparison and exits with 0 when both files match and the quality targets are met. gen_tables --check alone has an argc of 2, so today it is taken as a directory called --check: the tables are built and the write then fails unless such a directory exists. It now gives the usage message at once. A directory with that exact name can still be given as ./--check.

A run with only a directory keeps its behaviour. check is false, argc must still be 2, argv[argc - 1] is the same argv[1], and the write_file calls and the final return are untouched. Only the usage text changes, to show the optional argument. The header comment has to describe the new mode and the exit statuses, since it now covers more than the fit quality.

A test should generate into a temporary directory, run --check on it and expect both files to be reported as up to date, with the status that the writing run gave. It should then alter one character in a known line of line_table.cpp, expect status 1 with that line number, and confirm that the altered file is left as it was. Removing one of the files should give 2. Finally, --check without a directory should print the usage message and return 2.

@@ -3,10 +3,16 @@
 //
 //   gen_tables DIR     writes DIR/absorption_table.cpp and DIR/line_table.cpp and
 //                      prints every fit and the quality figures of the table
+//   gen_tables --check DIR
+//                      writes nothing: compares the two files with the text that would
+//                      be written and prints the same fits and figures
 //
 // The output depends only on the library's data, so a second run rewrites the same
-// bytes. The exit status is 1 when the fit quality misses its targets.
+// bytes. The exit status is 1 when the fit quality misses its targets or, with --check,
+// when a file differs; it is 2 for a wrong command line and for a file that cannot be
+// written or read.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -58,6 +64,31 @@
     return true;
 }
 
+// Compares a file with the generated text, byte for byte. Returns the exit status
+// that the outcome asks for: 0 the same, 1 different, 2 not readable.
+int check_file(const std::string& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    std::string current;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        current.append(block, static_cast<std::size_t>(file.gcount()));
+    if (!file.eof()) {
+        std::fprintf(stderr, "gen_tables: cannot read %s\n", path.c_str());
+        return 2;
+    }
+    if (current == text) {
+        std::printf("%s is up to date\n", path.c_str());
+        return 0;
+    }
+    std::size_t line = 1;
+    const std::size_t common = std::min(current.size(), text.size());
+    for (std::size_t i = 0; i < common && current[i] == text[i]; ++i)
+        if (text[i] == '\n') ++line;
+    std::fprintf(stderr, "gen_tables: %s differs from the generated text at line %zu\n",
+                 path.c_str(), line);
+    return 1;
+}
+
 }  // namespace
 
 }  // namespace lumetra::gen
@@ -65,13 +96,23 @@
 int main(int argc, char** argv) {
     lumetra::common::ignore_file_size_signal();
     using namespace lumetra::gen;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_tables DIR   (DIR is src/data of the source tree)\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: gen_tables [--check] DIR   (DIR is src/data of the source tree)\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     const VictoreenTable victoreen = build_victoreen_table();
     const LineTable lines = build_line_table();
+    if (check) {
+        // No early return: one run reports both files and the quality figures.
+        const int absorption =
+            check_file(dir + "/absorption_table.cpp", victoreen_source(victoreen));
+        const int emission = check_file(dir + "/line_table.cpp", line_source(lines));
+        const int quality = report_victoreen_quality(victoreen) ? 0 : 1;
+        return std::max({absorption, emission, quality});
+    }
     if (!write_file(dir + "/absorption_table.cpp", victoreen_source(victoreen)) ||
         !write_file(dir + "/line_table.cpp", line_source(lines)))
         return 2;
